Filling an outline costs the same in every pixel of the rectangle that the outline reaches, however little happens there. In each row the coverage is summed, folded and blended for each column, including the blank middle of a ring, the gaps between digits and the plain inside of a button's face. For larger pieces this is most of the pixels, and none of them needs that work. Make long stretches of a row that no edge crosses cheap, whether they are blank, evenly covered or wholly covered. The drawn pixels must stay as they are.

The present `sweep` treats all columns of a row alike. For each `y` it runs a prefix sum over all `w_` cells, calls `fold` on the whole row and hands the full `alpha_` array to the callback. The callback in `fillPath` then calls `blendRow` for `reach.width()` pixels. Nothing in that chain knows whether an edge of the outline passes anywhere near a given column, so a row with no ink costs as much as a row full of edges.

The cells already contain the information that would avoid this. A cell is non-zero only where a line has left some area in it, and between two such cells the running sum cannot change. If the sum is constant, the coverage is constant too. A stretch without lines therefore needs one coverage value rather than one per pixel, and if that value is zero it needs no drawing at all.

The renderer uses this fill for small pieces such as a number, a dot or a button's face. These shapes have few edges per row and a lot of uniform space between them. `InkRuns` in the same namespace exists for a similar reason: it keeps a sparse layer from being read pixel by pixel. It therefore seems consistent to give the fill its own notion of where the outline has been.

The simplest option is to record the first and last touched column of each row and sweep only between them. That helps a shape with slanted sides, but it does nothing for a ring, where the blank part lies between two touched ends. It also does nothing for a filled face, because the solid inside has the same position. I want the middle of a row to benefit, so a single range per row is too coarse.

The opposite option is a sorted list of touched cells per row, which would give exact runs. It needs insertion or sorting while lines arrive in arbitrary order, and it would cut rows into very short spans, where the vector-friendly loops lose their advantage. I prefer a fixed grid of blocks, `kBlock` = 32 columns wide, with one byte per block and row in `touched_`. Marking is a plain store, and repeated marks on the same block are harmless.

`lineInside` is the place to mark, because `l` and `r` are already known there for each row that a line crosses. The subtle case is a line within one column, where `r` can equal `l` if the line is vertical on a whole column. Such a line still concerns cell `l + 1`, so I mark up to `std::max(r, l + 1)`. If I marked only up to `r`, a vertical line exactly on column 31 would still write to cell 32, though only a zero, and that cell's block would look untouched.

The marks also need room at the right edge. A row has `w_ + 2` cells, so a line at `x` equal to the width can mark cell `w_ + 1`. For that reason `blocks_` is computed from `width + 2`, rounded up, and not from `width`. The sweep itself still reads only columns below `w_`, and `runEnd` clamps the last run to `w_`.

In the new `sweep`, neighbouring blocks with the same mark are joined into one run, so a dense row still reaches `fold` in one call. A crossed run is summed and folded as before, and the coverage of its last pixel is kept in `level`. That is exactly the coverage of `sum` at that point, so the following uncrossed run can take it over without another call. `level` starts at zero, which matches a `sum` of zero at the left of the row.

An uncrossed run then has three outcomes. If `level` is 0, nothing is handed out. If `level` is 255, the callback receives a null `alpha`, which `blendRow` documents as all covered. Any other value is written across the run in `alpha_` and blended normally. This last case is real: where a horizontal edge cuts through a row halfway, the inside of the shape has an even, partial coverage over many columns.

A ring makes a good example. Take a row of 200 columns with 65536 in cell 0, -65536 in cell 8 and 65536 in cell 192. Today all 200 columns are summed, folded and blended. With blocks, columns 0 to 31 form a crossed run that ends with a sum of 0. Columns 32 to 191 are uncrossed with `level` 0 and are passed over, and columns 192 to 199 form the last crossed run. `blendRow` sees 40 pixels instead of 200.

For a filled face of the same width, suppose that only cell 0 holds 65536. Today this again means 200 pixels through every stage. In the new form, columns 0 to 31 are folded and blended, and columns 32 to 199 come out as one wholly covered span of 168 pixels. If cell 0 holds 32768 instead, because the top edge cuts the row in half, those 168 pixels get the same partial coverage as column 31, copied rather than recomputed.

In `fillPath`, a wholly covered span of an opaque colour does not need blending, since source-over with full alpha replaces the target pixel. There I use `std::fill` with `colour`. For a translucent colour the span still goes through `blendRow`, with null coverage. The `colours` array begins at its own start for every span, which is fine because all its entries are equal and no span is longer than `reach.width()`.

The drawn result should not change. It rests on `blendRow` leaving a pixel alone at zero coverage and treating null like a coverage of 255. The header's description supports the second, and the first is what source-over requires, but both are worth checking against its code. One cost remains: `cells_` is still allocated and zeroed for the whole rectangle. That is a plain memory fill, probably much cheaper than the three stages that are avoided.

Tests should compare shapes wider than several blocks with the painter: a ring with a blank middle, a wide rectangle whose top and bottom edges fall at half a pixel, and a shape that continues past the right side of the target, where the last run must stay covered up to the edge. Edges exactly on columns 31, 32 and 33 are the ones that would expose a wrong mark. Each case should run with an opaque and a translucent colour, because the two take different paths for wholly covered spans.

@@ -16,6 +16,9 @@
 constexpr int kMostLinesPerCurve = 256;
 // A whole pixel's area.
 constexpr std::int32_t kOne = 1 << 16;
+// Columns are marked as crossed by the outline this many at a time. Narrower blocks would cut
+// the rows into spans too short to be worked on several pixels at a time.
+constexpr int kBlock = 32;
 
 inline std::int32_t fixed(double area) { return std::int32_t(area < 0 ? area - 0.5 : area + 0.5); }
 
@@ -40,11 +43,18 @@
 
 // Each line of the outline leaves, in every row it crosses, the signed area it sweeps to its
 // right (in 1/65536 of a pixel): summing a row from the left then gives each pixel its share
-// of the outline's winding.
+// of the outline's winding. The blocks of columns that a line leaves something in are marked
+// row by row: between them the sum stays what it is, and so does the coverage, so that the
+// blank and the solid stretches of a row need no work pixel by pixel.
 class Cells {
 public:
     Cells(int width, int height)
-        : w_(width), h_(height), cells_(std::size_t(width + 2) * std::size_t(height), 0), alpha_(std::size_t(width), 0)
+        : w_(width),
+          h_(height),
+          blocks_((width + 2 + kBlock - 1) / kBlock),
+          cells_(std::size_t(width + 2) * std::size_t(height), 0),
+          touched_(std::size_t(blocks_) * std::size_t(height), 0),
+          alpha_(std::size_t(width), 0)
     {
     }
 
@@ -76,19 +86,38 @@
     }
 
     // The rows summed up: each row's coverage (0–255 a pixel, by the fill rule) handed to
-    // `row` in turn.
-    template <class Row>
-    void sweep(bool evenOdd, Row row)
+    // `span` from left to right, as span(y, first, end, alpha): the columns `first` up to but
+    // not including `end`, with alpha[0] the coverage of column `first`, or a null alpha where
+    // all of them are wholly covered. Blocks that no line crosses have one coverage throughout,
+    // that of the pixel before them; where it is nothing they are passed over.
+    template <class Span>
+    void sweep(bool evenOdd, Span span)
     {
         for (int y = 0; y < h_; ++y) {
             std::int32_t* cells = cells_.data() + std::size_t(y) * std::size_t(w_ + 2);
+            const std::uint8_t* touched = touched_.data() + std::size_t(y) * std::size_t(blocks_);
             std::int32_t sum = 0;
-            for (int x = 0; x < w_; ++x) {
-                sum += cells[x];
-                cells[x] = sum;
+            std::uint8_t level = 0;  // the coverage that a winding of `sum` gives
+            int end = 0;
+            for (int first = 0; first < w_; first = end) {
+                const bool crossed = touched[first / kBlock] != 0;
+                end = runEnd(touched, first, crossed);
+                std::uint8_t* alpha = alpha_.data() + first;
+                if (crossed) {
+                    for (int x = first; x < end; ++x) {
+                        sum += cells[x];
+                        cells[x] = sum;
+                    }
+                    fold(cells + first, alpha, end - first, evenOdd);
+                    level = alpha[end - first - 1];
+                    span(y, first, end, alpha);
+                } else if (level == 255) {
+                    span(y, first, end, nullptr);
+                } else if (level != 0) {
+                    std::fill(alpha, alpha + (end - first), level);
+                    span(y, first, end, alpha);
+                }
             }
-            fold(cells, alpha_.data(), w_, evenOdd);
-            row(y, alpha_.data());
         }
     }
 
@@ -124,6 +153,8 @@
             const int l = int(leftFloor);
             const double rightCeil = std::ceil(right);
             const int r = int(rightCeil);
+            // A line within one column still leaves its share in the next one.
+            touch(y, l, std::max(r, l + 1));
             if (r <= l + 1) {
                 // Within one column: the part of the pixel right of the line's middle.
                 const double middle = 0.5 * (left + right) - leftFloor;
@@ -153,8 +184,28 @@
         }
     }
 
+    // Marks the blocks of row y that hold the cells `first` up to and including `last`.
+    void touch(int y, int first, int last)
+    {
+        std::uint8_t* touched = touched_.data() + std::size_t(y) * std::size_t(blocks_);
+        for (int b = first / kBlock; b <= last / kBlock; ++b)
+            touched[b] = 1;
+    }
+
+    // Where the run of blocks that begins at column `first` ends: at the next block whose mark
+    // is not `crossed`, or at the end of the row.
+    int runEnd(const std::uint8_t* touched, int first, bool crossed) const
+    {
+        int end = first + kBlock;
+        while (end < w_ && (touched[end / kBlock] != 0) == crossed)
+            end += kBlock;
+        return std::min(end, w_);
+    }
+
     int w_, h_;
+    int blocks_;  // how many blocks a row's cells take
     std::vector<std::int32_t> cells_;
+    std::vector<std::uint8_t> touched_;  // one byte a block, row after row: 1 where a line crosses
     std::vector<std::uint8_t> alpha_;
 };
 
@@ -230,9 +281,14 @@
     const std::vector<std::uint32_t> colours(std::size_t(reach.width()), colour);
     uchar* const bits = target.bits();
     const qsizetype stride = target.bytesPerLine();
-    cells.sweep(path.fillRule() == Qt::OddEvenFill, [&](int y, const std::uint8_t* alpha) {
+    const bool opaque = qAlpha(colour) == 255;
+    cells.sweep(path.fillRule() == Qt::OddEvenFill, [&](int y, int first, int end, const std::uint8_t* alpha) {
         auto* row = reinterpret_cast<std::uint32_t*>(bits + (reach.top() + y) * stride) + reach.left();
-        blendRow(row, colours.data(), alpha, reach.width(), 255);
+        // Wholly covered by an opaque colour, nothing of the target is left to blend with.
+        if (!alpha && opaque)
+            std::fill(row + first, row + end, colour);
+        else
+            blendRow(row + first, colours.data(), alpha, end - first, 255);
     });
 }
 
